When the CLI expands its inputs, the rule that a mirrored tree must stay inside the output folder is written out twice in the code. File inputs and folder inputs also each work out their tree folder in a separate branch, so a later change to either rule can easily reach one copy and miss the other. Please simplify this so that the rule is stated once and files and folders share one way of getting their tree folder. The workbooks found, their order, their tree folders and the warning for a folder that adds nothing must stay as they are.

The job of `ExpandInputs` is to turn inputs into `FoundWorkbook` values, each with a path and a `tree_folder`. The tree folder decides where below the output folder a mirrored run writes the XML, so it must never lead out of that folder. Today this guarantee is spread over several pieces of code that have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest duplication is the test for a folder that leads upwards. `TreeFolderOf` cleans its argument and returns empty when the result is `".."` or starts with `"../"`. `RelativeFolder` computes a path relative to the root, cleans it, and then makes exactly the same two comparisons on a variable called `relative`. These are one rule under two names. If one copy were adjusted and the other forgotten, listed folders and scanned folders would follow different rules about leaving the tree.

The second duplication is in the loop of `ExpandInputs`. A non-folder input is pushed in its own branch, with `listed ? TreeFolderOf(ParentOf(input)) : std::string()` as its tree folder, and the loop then continues. A folder input goes further down, where the same conditional appears again with `input` in place of `ParentOf(input)`. The scan and its warning sit between the two, so it takes some effort to see that both branches ask the same question: does this input come from a list, and if so, which folder leads?

For the first point I add one helper, `FolderWithin`, which cleans a folder and gives empty when the cleaned text leads out of its starting point. `TreeFolderOf` then keeps only what is specific to it, the refusal of absolute folders, and passes everything else on. `RelativeFolder` keeps the comparison of the two cleaned paths and hands the result to the same helper. The reason for the rule, that the tree must stay inside the output folder, moves into the comment on the helper.

The `folder.empty()` check in `TreeFolderOf` can go as well. An empty path is not absolute, its normal form is empty, and so the cleaned text is empty too. The function therefore still returns an empty string for an empty folder, only without a special case. This input is common, because a bare `a.xlsx` in a list has an empty parent.

For the second point I treat a file as a tree with one file in it. Its root is its own parent folder and its list of found files is just the input itself. A folder input has itself as root and the scan result as its list. Once `root` and `found` are chosen, the lead is `TreeFolderOf(root)` for a listed input and empty otherwise, and one loop pushes every workbook with `JoinFolders(lead, RelativeFolder(path, root))`.

This works because a file is always directly in its own parent. `RelativeFolder(input, ParentOf(input))` cleans the same text on both sides, `lexically_relative` gives `"."` for two equal paths, and cleaning turns `"."` into an empty string. `JoinFolders` probably returns the other side when one is empty, which its use for an unlisted folder already requires, so a file ends up with the lead alone.

Take the listed file `in/sub/a.xlsx`. Under the present code the first branch returns `TreeFolderOf("in/sub")`, which is `in/sub`. Under the new code `root` is `in/sub`, the lead is `in/sub`, the relative part is empty, and the tree folder is again `in/sub`. The same file given on the command line gets an empty string in both cases, because the lead is empty and the relative part is empty too.

Now take the folder `../in` from a list, with a scanned file `../in/x/a.xlsx`. `TreeFolderOf("../in")` is empty before and after, since the cleaned text starts with `"../"`. The relative folder is `x` both times, so the workbook keeps the tree folder `x`. In the new code both answers pass through `FolderWithin`: the first is rejected there and the second is accepted.

The scan and its warning move into a small function of their own, `FilesOfFolderInput`. Otherwise the shared loop would carry a warning that can never apply to files, since the list for a file always holds one entry. The warning still needs both an empty result and a `report_error` hook, and its text is built from the same pieces. It is still reported right after the scan of its folder, so the order of messages does not change.

I considered extracting only the upward test as a predicate and leaving the loop alone. That would remove the repeated comparisons, but each caller would still have to clean first and return empty itself, and the two branches would remain. I also considered putting the absolute check into the shared helper. `RelativeFolder` has no use for it, because `lexically_relative` never yields an absolute path, so the check belongs where listed folders are judged.

Nothing changes for callers. The signature of `ExpandInputs` is the same, a non-folder input is still accepted without any check of its extension or existence, and `IsFolder` is still called once per input. The only additional work is a little path handling for each file input, which is negligible beside the file system access of `IsFolder`.

The existing tests call `ExpandInputs` both with and without `first_listed`, so they exercise both kinds of lead. The cases that matter most for this change are a bare file name, a file in a subfolder, an absolute file and a file below `../`, each given once as a listed input and once as an unlisted one. Among these, only the listed file in a subfolder should get a tree folder that is not empty. A folder without matches should still produce exactly one warning, and a missing file should produce none.

@@ -30,27 +30,32 @@
   return text == "." ? std::string() : text;
 }
 
-// A listed folder as it leads a mirrored tree: only a relative folder that
-// stays within the current one can, since the tree must stay inside the
-// output folder.
-std::string TreeFolderOf(const std::string& folder) {
-  if (folder.empty() || fs::path(folder).is_absolute()) return {};
+// `folder` cleaned, for use in a mirrored tree; empty when it leads out of
+// the folder it starts from, since the tree must stay inside the output
+// folder.
+std::string FolderWithin(const std::string& folder) {
+  // E.g. "in/./x/" gives "in/x", while "../in" and "in/../.." give empty.
   std::string clean = CleanFolder(folder);
-  // Absolute folders and those leading out of the current one, such as "../in", give empty, so
-  // their workbooks go straight into the output folder.
   if (clean == ".." || clean.starts_with("../")) return {};
   return clean;
 }
 
-// The folder of a scanned `path` relative to the folder input `root`.
+// A listed folder as it leads a mirrored tree: only a relative folder that
+// stays within the current one can; any other gives empty and so adds
+// nothing to the tree.
+std::string TreeFolderOf(const std::string& folder) {
+  if (fs::path(folder).is_absolute()) return {};
+  return FolderWithin(folder);
+}
+
+// The folder of `path` relative to the folder `root`; empty for a file
+// directly in the root, or one not below it.
 std::string RelativeFolder(const std::string& path, const std::string& root) {
+  // Both sides are cleaned, so "./in/" and "in" compare alike: "in/x/a.xlsx" under root "in" gives
+  // "x".
   const fs::path parent(CleanFolder(ParentOf(path)));
-  // Both sides are cleaned, so "./in/" and "in" compare alike: "in/x/a.xlsx" under root "in" gives
-  // "x"; a file directly in the root, or one not below it, gives empty.
-  const std::string relative = CleanFolder(
-      parent.lexically_relative(fs::path(CleanFolder(root))).string());
-  if (relative == ".." || relative.starts_with("../")) return {};
-  return relative;
+  const fs::path base(CleanFolder(root));
+  return FolderWithin(parent.lexically_relative(base).string());
 }
 
 std::string JoinFolders(const std::string& lead, const std::string& rest) {
@@ -68,6 +73,21 @@
   return text;
 }
 
+// The files that the folder input `folder` adds, in scan order, with a
+// warning when there are none.
+std::vector<std::string> FilesOfFolderInput(
+    const std::string& folder, const std::vector<std::string>& extensions,
+    const FolderScanHooks& hooks) {
+  std::vector<std::string> found = FilesInFolderTree(folder, extensions, hooks);
+  // The warning needs a report_error hook; without one a folder that adds nothing goes
+  // unreported.
+  if (found.empty() && hooks.report_error) {
+    hooks.report_error(folder + ": warning: no files matching " +
+                       PatternsText(extensions) + " in this folder or below");
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<FoundWorkbook> ExpandInputs(
@@ -77,26 +97,20 @@
   std::vector<FoundWorkbook> workbooks;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
-    const bool listed = i >= first_listed;
-    // A non-folder input is taken as it stands, with no check of extension or existence here; one
-    // from a list keeps its own folder as tree folder, one from the command line gets none.
-    if (!IsFolder(input)) {
-      workbooks.push_back(
-          {input, listed ? TreeFolderOf(ParentOf(input)) : std::string()});
-      continue;
-    }
+    // A non-folder input is taken as it stands, with no check of extension or existence here; it
+    // counts as the one file found in its own folder.
+    const bool is_folder = IsFolder(input);
+    const std::string root = is_folder ? input : ParentOf(input);
     const std::vector<std::string> found =
-        FilesInFolderTree(input, extensions, hooks);
-    // The warning needs a report_error hook; without one a folder that adds nothing goes
-    // unreported.
-    if (found.empty() && hooks.report_error) {
-      hooks.report_error(input + ": warning: no files matching " +
-                         PatternsText(extensions) + " in this folder or below");
-    }
-    const std::string lead = listed ? TreeFolderOf(input) : std::string();
+        is_folder ? FilesOfFolderInput(input, extensions, hooks)
+                  : std::vector<std::string>{input};
+    // The root of an input from a list leads the tree folder; one from the command line gives no
+    // lead.
+    const std::string lead =
+        i >= first_listed ? TreeFolderOf(root) : std::string();
     for (const std::string& path : found) {
       workbooks.push_back(
-          {path, JoinFolders(lead, RelativeFolder(path, input))});
+          {path, JoinFolders(lead, RelativeFolder(path, root))});
     }
   }
   return workbooks;
